The rule that a form can be read from the body or from the query, but not from None or BodyAndQuery, is written out separately in both versions of readForm. The two copies have to be kept in agreement by hand. In the three-argument version the rule is also mixed up with the copying of raw body bytes, so it is hard to see. Please state the rule in one place and make readForm easier to follow. Handlers must notice no difference: the same fields, the same exception types and the same exception texts.

Both versions of readForm depend on the same fact: a form can be parsed only when its source names a single part of the message. The three-argument version expresses this through the shape of an if chain, with one branch for Body, one for Query and a final else that throws. The two-argument version expresses it as a pair of inequality tests on entry->form. Nothing connects the two, so if FormSource ever gains another readable part, both have to be found and changed together. If only the chain were changed, the two-argument version would go on refusing rows that the other one can already parse.

The chain has a second awkwardness. Its Body branch fetches the length, explains why the length matters, guards against an empty body and casts the raw bytes, while its Query branch is a single call to queryText. The two sources are equal alternatives, but the code gives them very different weight, and the refusal comes last, after all the byte handling. A reader who wants to know which sources are accepted has to read the whole chain first.

I want two small functions in the file's unnamed namespace, next to the BODY and QUERY constants. isSinglePart answers whether a source names one part, and bodyText returns the request body as a string, which makes it the counterpart of queryText. The three-argument readForm can then refuse an unsuitable source first and choose between bodyText and queryText in one expression. The two-argument version asks isSinglePart about the row's form. FormSource is a public type of UserManager and the message accessors are public too, so free functions are enough and the class declaration does not have to change.

A shorter way to remove the duplication would be to drop the test from the two-argument version and let the three-argument one throw. I decide against it because the two refusals differ. The two-argument version throws Poco::InvalidAccessException with the operation's name in the text, whereas the other throws Poco::InvalidArgumentException with a general sentence. Losing the operation's name would make a wrong table row harder to trace, and the exception type would change as well. Only the question is shared, so only the question moves. A switch over FormSource would tidy the chain, but it would leave the second copy of the rule where it is.

Take a body holding the 13 bytes "id=7&name=a+b" and the source Body. Today the length is 13, so text.assign copies exactly those bytes and text becomes "id=7&name=a+b". With the new lines isSinglePart is true, bodyText sees the length 13 and builds the string from the same pointer and length, so the parser receives the same text. Now take the source BodyAndQuery. Today it fails both comparisons and reaches the else branch. Afterwards isSinglePart is false and the same exception, with the text "a form is read from the body or the query", is thrown before any part of the message is read.

The empty body needs care, because getRawData returns null when a message has no raw data. The present guard copies only when the length is greater than 0. bodyText keeps that protection by returning an empty string for length 0 before it touches the pointer. The explicit length also stays, since raw data need not end in a zero byte. In the two-argument version the null test on entry must remain in front of the isSinglePart call, because an operation may have no row and entry->form would then dereference a null pointer.

Callers use both versions: the peer commands pass FormSource::Body explicitly, and the language and network commands rely on the table. Both signatures stay as they are, so those calls compile and behave as before. The comment on BOTH should point to isSinglePart, since that is now where the refusal of such a source is decided.

A test should pin down the behaviour on both sides of the rule. Body and Query should each yield their fields, and an empty body should give a form without fields and no exception. None and BodyAndQuery should throw InvalidArgumentException from the three-argument version. An operation without a row, and one whose row says None or BodyAndQuery, should throw InvalidAccessException naming the operation from the two-argument version.

@@ -36,8 +36,8 @@
 const UserManager::FormSource BODY = UserManager::FormSource::Body;
 const UserManager::FormSource QUERY = UserManager::FormSource::Query;
 // BOTH marks a command with fields in the body and in the query, such as inviteusertogroup.
-// Neither readForm accepts it as a source, so such a handler has to name Body and Query in
-// separate calls of the three-argument version.
+// isSinglePart below is false for it, so neither readForm accepts it as a source, and such a
+// handler has to name Body and Query in separate calls of the three-argument version.
 const UserManager::FormSource BOTH = UserManager::FormSource::BodyAndQuery;
 
 // The authentication column: kOpen skips the gate (the command checks what it needs itself),
@@ -47,6 +47,23 @@
 // one. Handlers such as onGetActivity call passesGate themselves, so changing a row between kOpen
 // and kGated has to go together with the matching change in its handler.
 const bool kGated = false;
+
+// True for the sources that name one part of the message, which are the ones a form can be read
+// from: None names no part and BodyAndQuery names two. Both versions of readForm ask here.
+bool isSinglePart(UserManager::FormSource source)
+{
+    return source == BODY || source == QUERY;
+}
+
+// The request body as text, the counterpart of queryText. An empty body gives an empty text and
+// so a form without fields, not an error; a later form.get for a required field is what throws.
+std::string bodyText(const Data::MessagePtr& message)
+{
+    const Poco::UInt64 length = message->getRawDataLen();
+    if (length == 0) return std::string();
+    // The explicit length is needed because raw data need not end in a zero byte.
+    return std::string(reinterpret_cast<const char*>(message->getRawData()), length);
+}
 
 }  // namespace
 
@@ -357,21 +374,11 @@
 void UserManager::readForm(const Data::MessagePtr& message, FormSource source,
                            Poco::Net::HTMLForm& form)
 {
-    std::string text;
-    if (source == FormSource::Body) {
-        const Poco::UInt64 length = message->getRawDataLen();
-        // The explicit length is needed because raw data need not end in a zero byte. An empty
-        // body skips the copy and leaves the text empty, which gives a form without fields and no
-        // error here; a later form.get for a required field is what throws.
-        if (length > 0) text.assign(reinterpret_cast<const char*>(message->getRawData()), length);
-    } else if (source == FormSource::Query) {
-        text = queryText(message);
-    } else {
-        // None and BodyAndQuery end here, since neither says which single part to parse. The
-        // exception is a Poco::Exception, so a handler that catches that type, such as
-        // sendActivityPage, turns it into its normal error reply.
+    // The exception is a Poco::Exception, so a handler that catches that type, such as
+    // sendActivityPage, turns it into its normal error reply.
+    if (!isSinglePart(source))
         throw Poco::InvalidArgumentException("a form is read from the body or the query");
-    }
+    const std::string text = source == FormSource::Body ? bodyText(message) : queryText(message);
     // Body text is treated as a query too, which lets one parser serve both sources. For a GET
     // request HTMLForm reads the fields from the URI alone, so the path before the question mark
     // has no effect. A body of "id=7&name=a+b" becomes "/form?id=7&name=a+b", and the form then
@@ -389,7 +396,7 @@
     // The null test has to come first, because the operation may have no row. A row with None or
     // BodyAndQuery is refused as well, with the operation's name in the exception, before the
     // general version is reached.
-    if (!entry || (entry->form != FormSource::Body && entry->form != FormSource::Query))
+    if (!entry || !isSinglePart(entry->form))
         throw Poco::InvalidAccessException("no single form for " + message->getOperation());
     readForm(message, entry->form, form);
 }
